The disk lines of the start-up report give free and total space, or an error code, but not what kind of drive the root is. An empty optical drive therefore looks the same as a failing hard disk. Report the drive type on every disk line, after the existing text, so a reader can judge it.

For each root the loop calls `diskSpace(root)` and writes one of two lines. A failed query gives a warning with the root and `space.errorCode`, and a successful one gives the space in MB with an optional ` (system disk)` mark. Neither line says whether the root is a fixed disk, a network share or an optical drive. This matters most for the warning, because an error code on a CD-ROM root is often harmless, while the same code on a fixed disk deserves attention.

The platform layer already answers this question through `IFileSystem::driveType(root)`, so I only need to turn the answer into a word. Guessing the kind from the root's text would fail for mount points. Printing the raw number would force the reader to look up the enum. `DriveType` has explicit, consecutive values from 0 to 6, so a small table in that order is enough. Its order must follow the enum, and I say so in a comment. A `switch` would avoid that dependency but takes more lines for the same mapping. A value beyond the table gives `unknown` instead of reading past the end.

I ask for the type before the `space.ok` check so that both lines can use it. Take a root `C:\` that is a fixed system disk with 5368709120 bytes free of 10737418240. Today it gives `disk C:\: free to caller 5120 MB of 10240 MB (system disk)`, and afterwards the same text followed by ` drive type: fixed`. Take a root `D:\` that is an optical drive whose query fails with code 21. It gives `disk D:\: error code 21` today and will give `disk D:\: error code 21 drive type: CD-ROM`.

Putting the type at the end keeps the existing text as an unbroken prefix, which helps anyone who searches traces for it. A check that compares the complete message would still notice the difference, so that has to be looked at. The background and window modes call `logEnvironmentReport()` without arguments, and that call stays valid. A test should pin down one readable fixed root, one root whose space query fails, and a type value outside the table.

@@ -1,9 +1,12 @@
 /*
  * Writes a start-up report to the trace: the platform backend, the operating-system version, the
  * local time, the program's folders and service addresses, and the free and total space of each
- * disk root.
+ * disk root, with its drive type.
  */
 #include "app/EnvironmentReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,18 @@
 #include "system_wrappers/TraceLog.h"
 
 namespace app {
+
+namespace {
+
+// Words for the disk lines, in the order of the values of platform::DriveType.
+constexpr const char* kDriveTypeNames[] = {"unknown", "no root", "removable", "fixed", "remote", "CD-ROM", "RAM disk"};
+
+const char* driveTypeName(platform::DriveType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kDriveTypeNames) ? kDriveTypeNames[index] : "unknown";
+}
+
+}  // namespace
 
 void logEnvironmentReport() {
   platform::Platform& machine = platform::current();
@@ -53,19 +68,20 @@
   // Read once, before the loop, to compare against every root.
   const std::string systemDirectory = machine.fileSystem().systemDirectory();
   for (const std::string& root : machine.fileSystem().diskRoots()) {
+    const char* const driveType = driveTypeName(machine.fileSystem().driveType(root));
     const platform::DiskSpace space = machine.fileSystem().diskSpace(root);
-    // A disk whose space cannot be read is logged with its error code and skipped; the others
-    // still report.
+    // A disk whose space cannot be read is logged with its error code and drive type and skipped;
+    // the others still report.
     if (!space.ok) {
-      LUMO_WARN("disk %s: error code %d", root.c_str(), space.errorCode);
+      LUMO_WARN("disk %s: error code %d drive type: %s", root.c_str(), space.errorCode, driveType);
       continue;
     }
     // Shifting by 20 turns bytes into MiB, for example 5368709120 >> 20 = 5120. rfind(root, 0) ==
     // 0 tests whether the system directory begins with this root, which marks the system disk.
-    LUMO_INFO("disk %s: free to caller %llu MB of %llu MB%s", root.c_str(),
+    LUMO_INFO("disk %s: free to caller %llu MB of %llu MB%s drive type: %s", root.c_str(),
               static_cast<unsigned long long>(space.freeBytesToCaller >> 20),
               static_cast<unsigned long long>(space.totalBytes >> 20),
-              systemDirectory.rfind(root, 0) == 0 ? " (system disk)" : "");
+              systemDirectory.rfind(root, 0) == 0 ? " (system disk)" : "", driveType);
   }
 }
 
